Opening the A/B state menu copies the whole clipboard blob and has the bank validate it every time, just to decide whether paste is offered. Choosing paste then validates the same bytes again. This work runs on the message thread in response to a click, although the clipboard has usually not changed. Opening the menu again or pasting in the same plug-in instance should not repeat the validation of unchanged clipboard contents. Copying a slot should also not hold the shared clipboard lock while it queries the bank. What is offered, pasted and stored must stay the same.

The state menu needs exactly one fact from the clipboard, namely whether paste should be enabled. To get it, `showStateMenu` copies `clipboard.stateBlob` into a local `juce::MemoryBlock` under the lock, releases the lock, and calls `isValidStateBlob` on the copy. Both steps happen on every opening, and the result is dropped as soon as `pasteEnabled` has been passed to the menu.

`pasteSlotState` then starts from nothing. It takes its own snapshot and calls `isValidStateBlob` again before it calls `loadSlotFromBlob`. When the user opens the menu and picks paste, the same bytes are therefore validated twice within a moment. I expect validation to be the costly part, because it probably has to decode the state, but that still has to be checked in the bank.

This is not audio-thread work. It is the path behind a right-click on the A or B button, and it runs on the message thread just before the callout starts its fade-in. Time spent there delays the menu and everything else that shares the thread. The clipboard changes rarely compared with how often the menu can be opened, so most of these validations repeat an answer that is already known.

The smallest remedy is to remember the last blob that was judged, together with the answer. `lastJudgedBlob` holds the bytes, the bank that judged them and a `BlobVerdict`. For a non-empty blob, `recallVerdict` returns the stored verdict when both the bank and the bytes match, and `unknown` otherwise. `judgeBlob` asks the bank and stores its answer.

I compare contents and do not use a "clipboard changed" flag set by `copySlotState`. `stateClipboard()` is a public accessor, and the state menu test already takes a reference to the clipboard through it. Anything that writes `stateBlob` directly would bypass such a flag and leave a stale verdict behind. A byte comparison cannot miss a write, whoever makes it. It costs one pass over memory with no allocation, and blobs of different sizes should be told apart at once.

A field inside `StateClipboard` would be another natural home for the verdict, but that type is declared in the editor's header and has the same weakness with direct writes. Validating the clipboard in place under the lock would save the copy, but it would call into the bank while the shared lock is held, which the present menu and paste code takes care to avoid. A file-local record guarded by the existing `clipboard.lock` needs no second lock and keeps the bank call outside it.

The verdict is tied to the address of the bank that gave it. The clipboard is shared by every editor, and each editor asks its own processor's bank. Those banks probably all agree on what a valid blob is, but I do not need to rely on that. A different instance simply asks once for itself, and its answer replaces the remembered one. The address is only compared, never dereferenced, so a bank that has since been destroyed does no harm. If a new bank lands at the same address, it should be of the same type and judge the same bytes alike.

Take a clipboard holding a valid blob of 4096 bytes and one editor whose menu is opened three times and then used to paste. Under the present lines, this makes three 4096-byte copies and three validations for the openings, then one snapshot and a fourth validation for the paste. Under the new lines, the first opening copies the blob, validates it and keeps a second copy as the remembered one. The second and third openings compare 4096 bytes each and copy nothing. The paste compares once, takes its snapshot and goes straight to `loadSlotFromBlob`.

With an empty clipboard, `isEmpty` already spares the present code the validation, and `recallVerdict` answers `rejected` before it looks at the remembered blob. The menu therefore still disables paste, and `pasteSlotState` still returns false. The paste now returns while it holds the lock, before it copies the key and the baseline. A non-empty blob that this bank has already refused takes the same early return, and `ScopedLock` releases the lock on the way out.

Remembering the answer assumes that a bank judges the same bytes the same way each time. `isValidStateBlob` is a const query on a blob, so that is very likely, though it is the one assumption I want to confirm. Even if it were wrong, the result of `loadSlotFromBlob` is still tested, and `setSlotMetadata` runs only after that load succeeds.

`copySlotState` has a related weakness. It takes the clipboard lock and then asks the bank for the key, the dirty flag, the baseline flag and the baseline values. Some of these calls may take the processor's own locks, so the process-wide lock could be held while another lock is being waited for. Reading everything into locals first leaves only swaps and two flag writes under the lock. The fields are still replaced together, so a paste never sees a mixture.

The values stored by a copy remain the same. For slot 0 with a preset key of two spaces, `trim` yields an empty string, and `kDefaultPresetKey` is stored both before and after. One detail differs: `getSlotBaseline` now fills a fresh vector instead of the one left in the clipboard by an earlier copy. That is the same result if it always assigns its output, and if it did not, an empty vector would be a better value than another slot's old baseline. The locals are declared before the lock, so the buffers swapped out of the clipboard are freed after it is released. `judgeBlob` relies on the same order for the blob it replaces.

The cost is one extra blob kept for as long as the module is loaded, and one extra copy whenever a new blob is judged. A slot state should be small enough for that to be a fair price. I also considered keeping only a hash, but then two different blobs could share a verdict, and avoiding even an unlikely wrong answer is worth a few kilobytes.

Tests should pin down the results, since the saving itself is invisible from outside. With a valid blob, two openings in a row should both enable paste. If the test then overwrites `stateBlob` with garbage of the same size, the next opening should disable paste and `pasteSlotState` should return false with the slot untouched. Putting the valid bytes back should enable paste again. A second editor on another processor should reach the same answers from the shared clipboard, and a copy followed by a paste should carry the key, the flags and the baseline across as it does now.

@@ -3,9 +3,11 @@
  * CallOutBox just above the slot's button, with actions to copy the slot over the other one, copy
  * it to the clipboard, paste the clipboard into it and reset it; each success refreshes the
  * editor's mirrors of the slot and flashes its button. The clipboard is a function-static shared
- * by every editor in the process and is read or written here only under its lock. closeStateMenu
- * fades the box and dismisses it afterwards, while endCalloutAnimations ends every callout child
- * of this editor at once.
+ * by every editor in the process and is read or written here only under its lock. The bank's last
+ * answer about a clipboard blob is remembered with the blob, so that opening the menu again or
+ * pasting does not validate unchanged bytes a second time. closeStateMenu fades the box and
+ * dismisses it afterwards, while endCalloutAnimations ends every callout child of this editor at
+ * once.
  */
 #include "editor/EditorCallout.h"
 #include "editor/EditorWeakCallbacks.h"
@@ -27,12 +29,59 @@
 {
     return slot < 1 ? 0 : 1;
 }
+
+// What is known about a clipboard blob before a bank is asked.
+enum class BlobVerdict
+{
+    unknown,
+    rejected,
+    accepted
+};
+
+// A blob together with the answer one bank gave about it. The bank's address is only compared,
+// never followed, so it may outlive the bank.
+struct JudgedBlob
+{
+    const void* bank = nullptr;
+    juce::MemoryBlock blob;
+    BlobVerdict verdict = BlobVerdict::unknown;
+};
+
+// The blob judged most recently by any editor's bank; guarded by the state clipboard's lock.
+JudgedBlob& lastJudgedBlob()
+{
+    static JudgedBlob judged;
+    return judged;
+}
+
+// The verdict on `blob` as far as it is known without asking the bank: an empty blob is always
+// rejected, and the remembered verdict holds for the same bank and the same bytes. Comparing the
+// bytes also notices a clipboard that was written from outside this file. The caller holds the
+// clipboard's lock.
+BlobVerdict recallVerdict (const void* bank, const juce::MemoryBlock& blob)
+{
+    if (blob.isEmpty())
+        return BlobVerdict::rejected;
+    const auto& last = lastJudgedBlob();
+    return last.bank == bank && last.blob == blob ? last.verdict : BlobVerdict::unknown;
+}
+
+// Asks the bank about `blob` and remembers the answer. Called without the clipboard's lock, which
+// is taken only to swap the new record in; the old record is freed after the lock is released.
+template <typename Bank> BlobVerdict judgeBlob (Bank& bank, const juce::MemoryBlock& blob)
+{
+    const auto verdict = bank.isValidStateBlob (blob) ? BlobVerdict::accepted : BlobVerdict::rejected;
+    JudgedBlob judged{ &bank, blob, verdict };
+    const juce::ScopedLock lock (VYRAudioProcessorEditor::stateClipboard().lock);
+    std::swap (lastJudgedBlob(), judged);
+    return verdict;
+}
 } // namespace
 
 VYRAudioProcessorEditor::StateClipboard& VYRAudioProcessorEditor::stateClipboard()
 {
     // Created on first use and shared by all editor instances, which is why every access takes its
-    // lock.
+    // lock. The same lock guards lastJudgedBlob.
     static StateClipboard clipboard;
     return clipboard;
 }
@@ -54,15 +103,22 @@
         presetBrowserCallout = nullptr;
     }
 
-    // The blob is copied under the lock and validated after the lock is released.
+    // Only a blob this bank has not judged yet is copied under the lock, and it is validated after
+    // the lock is released.
+    auto& bank = processor.getSlotBank();
+    auto verdict = BlobVerdict::unknown;
     juce::MemoryBlock clipboardBlob;
     {
         auto& clipboard = stateClipboard();
         const juce::ScopedLock lock (clipboard.lock);
-        clipboardBlob = clipboard.stateBlob;
-    }
+        verdict = recallVerdict (&bank, clipboard.stateBlob);
+        if (verdict == BlobVerdict::unknown)
+            clipboardBlob = clipboard.stateBlob;
+    }
+    if (verdict == BlobVerdict::unknown)
+        verdict = judgeBlob (bank, clipboardBlob);
     // Paste is offered only for a non-empty blob that the bank accepts.
-    const bool pasteEnabled = !clipboardBlob.isEmpty() && processor.getSlotBank().isValidStateBlob (clipboardBlob);
+    const bool pasteEnabled = verdict == BlobVerdict::accepted;
 
     auto menu = std::make_unique<QorDialog::QorStateMenu> (
         menuSlot == 0 ? "Copy A to B" : "Copy B to A", pasteEnabled,
@@ -192,26 +248,41 @@
     if (!bank.getSlotBlob (s, blob))
         return false;
 
+    // Everything is read from the bank before the lock is taken, so other editors never wait for
+    // the clipboard while the bank is being asked.
+    const auto key = bank.getSlotPresetKey (s).trim();
+    // An empty slot key is stored as the default key.
+    auto presetKey = key.isNotEmpty() ? key : juce::String (kDefaultPresetKey);
+    const bool dirty = bank.isSlotDirty (s);
+    const bool hasBaseline = bank.slotHasBaseline (s);
+    std::vector<float> baseline;
+    bank.getSlotBaseline (s, baseline);
+
+    // The old contents end up in the locals above, which are freed after the lock is released.
     auto& clipboard = stateClipboard();
     const juce::ScopedLock lock (clipboard.lock);
-    clipboard.stateBlob = std::move (blob);
-    const auto key = bank.getSlotPresetKey (s).trim();
-    // An empty slot key is stored as the default key.
-    clipboard.presetKey = key.isNotEmpty() ? key : juce::String (kDefaultPresetKey);
-    clipboard.dirty = bank.isSlotDirty (s);
-    clipboard.hasBaseline = bank.slotHasBaseline (s);
-    bank.getSlotBaseline (s, clipboard.baseline);
+    std::swap (clipboard.stateBlob, blob);
+    std::swap (clipboard.presetKey, presetKey);
+    std::swap (clipboard.baseline, baseline);
+    clipboard.dirty = dirty;
+    clipboard.hasBaseline = hasBaseline;
     return true;
 }
 
 bool VYRAudioProcessorEditor::pasteSlotState (int slot)
 {
     const int s = clampSlot (slot);
+    auto& bank = processor.getSlotBank();
     // A snapshot taken under the lock lets the bank work below run without holding it.
     StateClipboard copy;
+    auto verdict = BlobVerdict::unknown;
     {
         auto& clipboard = stateClipboard();
         const juce::ScopedLock lock (clipboard.lock);
+        // Nothing is copied when the blob is empty or already known to be invalid.
+        verdict = recallVerdict (&bank, clipboard.stateBlob);
+        if (verdict == BlobVerdict::rejected)
+            return false;
         copy.stateBlob = clipboard.stateBlob;
         copy.presetKey = clipboard.presetKey;
         copy.dirty = clipboard.dirty;
@@ -219,10 +290,12 @@
         copy.baseline = clipboard.baseline;
     }
 
-    auto& bank = processor.getSlotBank();
+    // The menu has usually had this blob judged already, so the bank is asked only about a new one.
+    if (verdict == BlobVerdict::unknown)
+        verdict = judgeBlob (bank, copy.stateBlob);
     // An empty or invalid clipboard leaves the slot untouched, and the metadata is written only
     // after the blob has loaded.
-    if (copy.stateBlob.isEmpty() || !bank.isValidStateBlob (copy.stateBlob))
+    if (verdict != BlobVerdict::accepted)
         return false;
     if (!bank.loadSlotFromBlob (s, copy.stateBlob))
         return false;
